A feed item can be read wrongly when it holds more than one version or enclosure. An empty or blank version element discards the version its enclosure gave, so a good release is passed over. An enclosure, version or description wrapped inside another child of the item, such as a list of partial downloads, replaces the item's own. With several enclosures, the version can come from one and the address from another.

Blank versions should count as absent, only an item's direct fields should describe it, and the address should come from an enclosure of the chosen version where one exists.

readAppcast keeps a flat ItemReading while it is inside an item: one version, one url and one notes text. Each matching start tag writes straight into those members, whatever its depth and, except for an enclosure's version, whatever is already there. That is enough for an item with one version and one enclosure. It breaks down when an item carries more, because the order of the tags then decides what ends up in the AppcastItem.

The first fault is the version element. Its text is assigned unconditionally, while the enclosure's attribute is only taken when item->version is empty. The comment there says that a non-empty version element wins, which implies that an empty one does not, but the code disagrees. Take an enclosure with version "2.0" followed by an empty version element. The present lines set item->version to "2.0", then overwrite it with an empty string. parseFeedVersion rejects that at the end tag, and the item is skipped. If it is the only item, the whole feed fails with "the update feed offers no readable version". An element holding just spaces is equally harmful before the enclosure, because isEmpty is false for it and the attribute is never used.

The second fault is depth. The loop looks at names only, so an enclosure inside a wrapper element counts like a direct child of the item. Suppose an item has an enclosure with url "full.zip" and version "2.0", and then a deltas element that contains an enclosure with url "delta.bin" and version "2.0". The url assignment has no guard, so today the release is 2.0 with address "delta.bin". A wrapped version or description overwrites the item's own in the same way. update_checker.cpp takes its newest release from readAppcast, so a wrong address probably travels on to whatever offers the download.

The third fault is pairing. The first enclosure with a version supplies the version, but the last one with a url attribute supplies the address. Two direct enclosures, "1.9" at "a.zip" and "2.0" at "b.zip", with no version element, give version 1.9 with address "b.zip". No single enclosure in the feed says that.

I want to settle version and address when the item is complete, since a version element may come before or after the enclosures. ItemReading therefore keeps its enclosures as a list of EnclosureReading values, and releaseOf decides at the item's end tag. The version is the element's text if it has any, otherwise the first enclosure version that is not blank. The address is that of an enclosure whose parsed version equals the chosen one. If none matches, the last non-empty address is used. In the pairing example this yields 1.9 with "a.zip". When several enclosures match, the last of them still supplies the address, so an item whose enclosures all state the same version keeps the answer it has now.

The fallback to the last address matters. An item with a version element and an enclosure that states no version is perfectly ordinary, and it must keep its address. Demanding a match would empty it. The comparison uses parsed numbers, so "2.0" and "02.0" agree, but QVersionNumber treats 2.0 and 2.0.0 as different unless they are normalised. In that case the fallback applies, which is the present result for a single enclosure. I see no need to widen the notion of equality here.

For depth, calling skipCurrentElement on unknown children would be shorter, but it would swallow tokens that the loop inspects, and the loop refuses a feed on EntityReference. I prefer that every token keeps passing through that check. A counter in ItemReading does the job: a child that the loop enters sets nested to 1, deeper start tags raise it, and end tags lower it. The version and description branches must not touch the counter, because readElementText already consumes their end tags. A start tag named item still begins a fresh reading at any depth, as it does now, and the fresh ItemReading starts with nested at 0.

Some inputs deliberately keep their outcome. A version element with text that parseFeedVersion rejects, such as "2.0-beta", still wins over the enclosure, and the item is still skipped; falling back there would present a release under a version its own element contradicts. An item whose only version sits inside a wrapper is no longer offered, which follows from reading direct fields only. A url attribute that is blank no longer wipes out an address from another enclosure.

The choice between items stays as it is: a strictly greater number replaces best, so the first of equal versions remains. One small cost moves, because boundedNotes now runs for each item with a readable version rather than just for those that become best. It examines at most 32 units beyond kMaxReleaseNotes, so that is acceptable.

Tests should pin down the empty version element after an enclosure and the blank one before it, both expecting 2.0. They should cover the wrapped enclosure with "full.zip" expected, and a wrapped version and description that leave the item's own intact. Two enclosures with differing versions should be tried with and without a version element. A version element beside an enclosure without a version should also be checked, because it guards the address fallback.

@@ -6,6 +6,7 @@
  */
 #include "shell/app_update/appcast.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
@@ -39,11 +40,42 @@
     return head.left(end) + QChar(0x2026);
 }
 
-struct ItemReading {
+struct EnclosureReading {
     QString version;
     QString url;
+};
+
+struct ItemReading {
+    QString version;  // the version element's text, empty while none has any
+    QList<EnclosureReading> enclosures;
     QString notes;
+    int nested = 0;  // open elements below the item; what lies inside them is not its own
 };
+
+// The release an item offers, or nothing when its version is unreadable.
+std::optional<AppcastItem> releaseOf(const ItemReading &item) {
+    // The enclosure's version is a fallback: a version element with any text wins whether it
+    // comes before or after.
+    QString version = item.version;
+    for (const EnclosureReading &enclosure : item.enclosures) {
+        if (version.isEmpty())
+            version = enclosure.version;
+    }
+    const std::optional<QVersionNumber> number = parseFeedVersion(version);
+    if (!number)
+        return std::nullopt;
+    // An enclosure of that same version gives the address; without one, the last address does.
+    QString url;
+    bool matched = false;
+    for (const EnclosureReading &enclosure : item.enclosures) {
+        const bool matches = parseFeedVersion(enclosure.version) == number;
+        if (enclosure.url.isEmpty() || (matched && !matches))
+            continue;
+        url = enclosure.url;
+        matched = matches;
+    }
+    return AppcastItem{version, *number, url, boundedNotes(item.notes.trimmed())};
+}
 
 }  // namespace
 
@@ -61,26 +93,36 @@
             const QStringView name = xml.name();
             if (name == QLatin1String("item")) {
                 item = ItemReading{};
+            } else if (item && item->nested > 0) {
+                ++item->nested;
             } else if (item && name == QLatin1String("version")) {
-                item->version = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                if (!text.isEmpty())
+                    item->version = text;
             } else if (item && name == QLatin1String("description")) {
                 item->notes = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (item && name == QLatin1String("enclosure")) {
+            } else if (item) {
+                // The loop itself meets this child's end tag, which lowers the count again.
+                item->nested = 1;
+                if (name != QLatin1String("enclosure"))
+                    continue;
+                EnclosureReading enclosure;
                 for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                    // The enclosure's version is a fallback: a non-empty version element wins
-                    // whether it comes before or after.
                     if (attribute.name() == QLatin1String("url"))
-                        item->url = attribute.value().toString();
-                    else if (attribute.name() == QLatin1String("version") && item->version.isEmpty())
-                        item->version = attribute.value().toString();
+                        enclosure.url = attribute.value().toString().trimmed();
+                    else if (attribute.name() == QLatin1String("version") && enclosure.version.isEmpty())
+                        enclosure.version = attribute.value().toString().trimmed();
                 }
+                item->enclosures.append(enclosure);
             }
+        } else if (token == QXmlStreamReader::EndElement && item && item->nested > 0) {
+            --item->nested;
         } else if (token == QXmlStreamReader::EndElement && item && xml.name() == QLatin1String("item")) {
-            const std::optional<QVersionNumber> number = parseFeedVersion(item->version);
+            const std::optional<AppcastItem> release = releaseOf(*item);
             // Numbers are compared part by part, so 1.10.0 beats 1.9.0; of equal versions the
             // first in the feed stays, and items with an unreadable version are skipped.
-            if (number && (!best || *number > best->number))
-                best = AppcastItem{item->version.trimmed(), *number, item->url.trimmed(), boundedNotes(item->notes.trimmed())};
+            if (release && (!best || release->number > best->number))
+                best = release;
             item.reset();
         }
     }
